The window relies on being told when a driver call or the load's wait is over. Today, if the wrapped driver or waiter throws, that never happens, so the call stays noted as under way. Even on a normal return the notice goes out before the record of whether the library has stopped is updated, so the window can read a stale answer. An exception from a box shown for the worker also escapes on the window's thread instead of reaching the worker that asked. Calls should always be reported as ended, with that record already current, and exceptions should reach their caller unchanged.

The window learns about the worker through two things: the call noted in `CallWatch`, with its `Began` and `Ended` signals, and the stopped flag that `WatchedDriver` keeps. Both are only useful if they are right when the window looks at them. The present code gets this right when every wrapped call returns normally and nobody looks too early. I want it to hold without those two conditions.

The first problem is in `Watched`. It calls `m_watch.Begin`, runs `call()`, then calls `m_watch.End()` as a plain statement. If `call()` throws, control leaves the function before `End`, so `m_current` keeps its value and `Ended` is never emitted. `WatchedWaiter::WaitTicks` has the same shape around `m_inner.WaitTicks(ticks)`. The window uses `CallWatch` for its busy cursor and busy box, so it would probably stay busy for a call that is long gone, at least until another call begins and ends.

Whether the present drivers ever let an exception through still has to be checked. The `Driver` interface reports failures as statuses, but none of its functions is `noexcept`, and the program has its own `Error` type with a kind for driver trouble. A wrapper whose job is to bracket a call should not depend on the inner object never throwing.

The second problem is the order of events on the normal path. `Watched` emits `Ended` through `m_watch.End()` and only afterwards compares the status with the three stopped statuses and sets `m_stopped`. `Init` is later still: it clears the flag once `Watched` has returned. The signal goes to another thread, so the window can handle `Ended` and ask `Stopped()` before the worker reaches the assignment. The flag is atomic, which makes the read safe but does not make it current.

An example makes this concrete. Suppose `m_stopped` is false and `Init` for "VXI0::17::INSTR" returns `kStatusDriverTimedOut`. Under the present lines, a slot connected directly to `Ended` that reads `Stopped()` gets false, because the comparison has not run yet. With the new lines it gets true. If the next `Init` returns 0, the same slot reads true today, although the library has just been opened, and false with the new order. In both cases the value after `Init` returns is the same as before.

The third problem is in `OnGuiThread`. When the worker asks for a box, the lambda `guarded` is invoked on the application's thread with `Qt::BlockingQueuedConnection`. If `m_beforeShow` or `show` throws there, the exception unwinds into Qt's event loop on the window's thread. Qt does not support that, and the program probably ends. The worker, which asked the question and has callers that might handle the failure, never receives the exception.

For the bracketing I use one function template, `RunNoted`, which begins the call, runs it, and ends it on both ways out. The obvious alternative is a small guard object whose destructor calls `End`. I decide against it because destructors are implicitly `noexcept`, while `End` locks a mutex and emits a signal. On the normal path an exception from `End` passes to the caller today, and a guard would turn it into `std::terminate`. With an explicit `catch (...)` that calls `End` and rethrows, the normal path keeps its present behaviour.

The flag update then moves inside the function that `RunNoted` runs, directly after `call()`. This puts the assignment before `End`, and therefore before the signal, without any new synchronisation. `Init` clears the flag inside the lambda it hands to `Watched`, so the clearing also comes before `Ended`. `Watched` then examines the status 0, finds that it is none of the three stopped statuses, and leaves the cleared flag alone. I move the comparison into `LibraryStopped`, which keeps the body of `Watched` short and lists the same three statuses.

If the driver throws, there is no status to judge, so the stopped flag stays as it was. I considered treating an exception as a stopped library, but that would be a guess: an allocation failure, for instance, says nothing about the library. Converting the exception into one of the project's own statuses would also hide what went wrong. Rethrowing the same exception keeps the type and the message for whoever handles it.

For the boxes, the exception has to cross from the window's thread to the worker. `ThrownBy` runs a callable and gives back a `std::exception_ptr`, which is null when nothing was thrown. The queued lambda stores that pointer in a local variable of the worker's stack frame, and the worker rethrows it once `invokeMethod` has returned. The connection is a blocking one, so the captured references stay valid for the same reason that `show` and the caller's answer already do, and the worker reads the pointer only after the window's thread has written it.

Take an `InputBox` request from the worker whose inner dialog throws a `std::runtime_error`. Today the error leaves `guarded` inside the event loop on the window's thread. With the new lines the lambda finishes normally there, and `std::rethrow_exception` raises the `std::runtime_error` in the worker, inside `OnGuiThread`. `InputBox` does not reach its return, so the empty text that stands for Cancel is not mistaken for an answer. The branch that calls `guarded()` directly needs no change, since there the exception already unwinds to the caller.

Closing keeps its meaning. `guarded` still returns early when `m_closing` is set, `ThrownBy` then gives a null pointer, nothing is rethrown, and the question keeps its default answer. A box that closing skips and a box that fails are therefore distinct to the worker: the first gives Cancel or No, the second an exception.

The public signatures stay as they are, including that of the private `Watched`, so the header needs nothing. The step texts, the "wait" name and the sequence of one `Began` and one `Ended` per successful call are also unchanged. Code that runs the worker's commands will now see exceptions from boxes that it did not see before. It probably already has to cope with exceptions from the core, but it is worth checking that its outermost function catches them.

Tests should use a fake driver and a fake waiter that throw, and check that the exception arrives with its type, that `Current()` is empty afterwards, and that `Ended` was emitted once. A directly connected slot should record `Stopped()` at `Ended` for a stopped status and for a successful `Init` that follows it. For the dialogs, a worker thread should ask for a box that throws while the application's event loop runs, and the test should find the exception in the worker and the event loop still running.

@@ -1,15 +1,19 @@
 /*
  * Wraps the worker thread's driver, waiter and dialogs for the window. Each driver call and the
  * load's wait are bracketed by CallWatch's Begin and End, which store the call under a mutex and
- * signal the window. A status meaning the library stopped sets a flag that only a successful Init
- * clears. Dialogs asked from the worker run on the application's thread while the worker blocks,
- * unless closing has been set.
+ * signal the window; End comes also when the call or the wait throws. A status meaning the library
+ * stopped sets a flag that only a successful Init clears; the flag is up to date before the window
+ * is told that the call ended. Dialogs asked from the worker run on the application's thread while
+ * the worker blocks, unless closing has been set; what a box throws there is thrown again in the
+ * worker.
  */
 #include "app/WorkerPorts.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 #include "driver/HostProtocol.h"
 #include "driver/Status.h"
@@ -26,6 +30,46 @@
 }
 
 std::string NameOf(host::Call call) { return std::string(host::CallName(call)); }
+
+// Whether a status says that the driver library no longer runs. Any other failure is the answer
+// of a library that is still there.
+bool LibraryStopped(Status status) {
+    switch (status) {
+        case kStatusDriverStopped:
+        case kStatusDriverTimedOut:
+        case kStatusDriverNotRunning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `run` as the call under way of `watch`. The call is ended whether `run` returns or throws,
+// and what it throws goes on to the caller. This is no guard object, because End locks and signals
+// and so may throw, which a destructor must not do.
+template <typename Run>
+void RunNoted(CallWatch& watch, std::string call, QString step, Run run) {
+    watch.Begin(std::move(call), std::move(step));
+    try {
+        run();
+    } catch (...) {
+        watch.End();
+        throw;
+    }
+    watch.End();
+}
+
+// Runs `run` and gives back what it threw, or null when it returned, so that another thread can
+// throw it again.
+template <typename Run>
+std::exception_ptr ThrownBy(const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
 }
 
 void CallWatch::End() {
+    // Cleared before the signal, so that a slot asking Current on Ended no longer finds the call
+    // that ended.
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_current.reset();
@@ -57,13 +103,13 @@
 
 template <typename Call>
 Status WatchedDriver::Watched(const char* name, QString step, Call call) {
-    m_watch.Begin(name, std::move(step));
-    const Status status = call();
-    m_watch.End();
-    // Only these three statuses set the flag; any other failure leaves it as it was.
-    if (status == kStatusDriverStopped || status == kStatusDriverTimedOut ||
-        status == kStatusDriverNotRunning)
-        m_stopped = true;
+    Status status = 0;
+    RunNoted(m_watch, name, std::move(step), [&] {
+        status = call();
+        // Set while the call is still noted, so that the window finds the flag up to date when
+        // Ended reaches it. Any other failure, and a call that throws, leaves it as it was.
+        if (LibraryStopped(status)) m_stopped = true;
+    });
     return status;
 }
 
@@ -71,11 +117,13 @@
                            std::uint32_t& session) {
     const QString step =
         QStringLiteral("Opening the carrier ") + QString::fromLatin1(resource) + kEllipsis;
-    const Status status = Watched(NameOf(host::Call::Init).c_str(), step,
-                                  [&] { return m_inner.Init(resource, idQuery, reset, session); });
-    // Status 0 is success, and this is the only place the stopped flag is cleared.
-    if (status == 0) m_stopped = false;
-    return status;
+    return Watched(NameOf(host::Call::Init).c_str(), step, [&] {
+        const Status status = m_inner.Init(resource, idQuery, reset, session);
+        // Status 0 is success, and this is the only place the stopped flag is cleared: inside the
+        // call, so that it is cleared before the window hears that the call ended.
+        if (status == 0) m_stopped = false;
+        return status;
+    });
 }
 
 Status WatchedDriver::Close(std::uint32_t session) {
@@ -133,11 +181,10 @@
 
 void WatchedWaiter::WaitTicks(std::int32_t ticks) {
     // Noted as "wait" with the last board call's slot; it returns no status, so it never touches
-    // the stopped flag.
-    m_watch.Begin("wait",
-                  OfSlot("Waiting for the board to keep its record, slot ", m_driver.LastSlot()));
-    m_inner.WaitTicks(ticks);
-    m_watch.End();
+    // the stopped flag. A wait that throws is ended like one that returns.
+    RunNoted(m_watch, "wait",
+             OfSlot("Waiting for the board to keep its record, slot ", m_driver.LastSlot()),
+             [&] { m_inner.WaitTicks(ticks); });
 }
 
 void GuiThreadDialogs::OnGuiThread(const std::function<void()>& show) {
@@ -156,14 +203,20 @@
         guarded();
         return;
     }
-    // The worker blocks until guarded has run, so the references it captures (show, and through it
-    // the caller's answer) stay valid.
-    QMetaObject::invokeMethod(application, guarded, Qt::BlockingQueuedConnection);
+    // Qt's event loop must not be left by an exception, so what the hook or the box throws is kept
+    // on the window's thread and thrown again here, in the worker that asked.
+    std::exception_ptr thrown;
+    const auto carried = [&thrown, &guarded] { thrown = ThrownBy(guarded); };
+    // The worker blocks until carried has run, so the references it captures (thrown and guarded,
+    // and through guarded show and the caller's answer) stay valid.
+    QMetaObject::invokeMethod(application, carried, Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string GuiThreadDialogs::InputBox(const InputQuestion& question) {
     // Left empty when closing skips the box, as the other questions leave nullopt or false: Cancel
-    // or No.
+    // or No. A box that throws is no Cancel: the exception leaves OnGuiThread, and no answer is
+    // returned.
     std::string answer;
     OnGuiThread([&] { answer = m_inner.InputBox(question); });
     return answer;
